When a report ends on a printer device, the port closes at once, even if the driver is still passing on text it has already accepted. A USB printer can then lose the last lines or the final form feed, and a serial printer that has paused its input can lose them too, yet the job ends without complaint. Closing after printing should give the device a fair chance to take that text first. The wait must stay bounded at around five seconds, and be shorter when the printer reports a fault. A failed write should still drop the device immediately.

The end of a job on a device printer comes down to `port_->Close()`, and `LinuxDevicePort::Close` does nothing more than call `::close` on the descriptor and set `fd_` to -1. That is correct only if every byte that `::write` accepted has already left the driver. `Write` gives no such assurance: it returns the count as soon as `n > 0`, and the count says what the driver took, not what the printer received.

The EAGAIN branch in `Write` shows that the descriptor is used without blocking, and that is where the gap opens. As far as I know, the Linux USB printer driver in this mode starts a transfer, returns the full count while the transfer is still running, and cancels outstanding transfers when the device is closed. During a report this does no harm, because the next write gets EAGAIN until the previous transfer is through. The last write has no successor, so nothing waits for it.

Take a report whose final piece is "TOTAL\r\n\f", which is 8 characters, sent to a USB printer that needs 300 ms to accept the transfer. Today `::write` returns 8, `Write` returns 8, and `EndJob` closes the descriptor straight away, with the transfer probably cancelled. `EndJob` then returns an empty string, which callers read as a printout that went well. With the new code, `Close` sees that text was taken and polls in steps of 20 ms, and the descriptor closes shortly after the 300 ms have passed.

The remedy belongs in `LinuxDevicePort` and not in `DevicePrinter::EndJob`. `EndJob` knows only the `DevicePort` interface, which has no operation for waiting, and adding one would force every other implementation to follow. `Close` on the port is also reached from the destructor, so a port that is destroyed without a proper end of job gets the same care. In `EndJob` I only add a comment saying that the close may take a moment.

The obvious alternative is to switch the descriptor to blocking mode before closing, or to wait with `tcdrain`. Either could hang the program for as long as the printer is off line, and `tcdrain` means nothing to a USB printer. Another option is to wait inside `Write` after each piece, but that would slow the whole report to protect one final piece, and it would make the count depend on a wait that `Write` does not need. A bounded wait at the close puts the cost where the problem is.

To learn that the text is through I use `poll` with `POLLOUT`. For the USB driver, being writable again should mean that the previous transfer has completed. A driver without a poll routine of its own is reported as writable at once, so the parallel port probably sees no delay, and its driver hands bytes over during the write anyway. `POLLERR`, `POLLHUP` and `POLLNVAL` end the wait too, because a device that is gone takes nothing more.

A serial line needs one more question, since a terminal driver reports itself writable when it has room, long before its buffer is empty. `TIOCOUTQ` gives the number of bytes still queued, and the wait goes on while that number is above zero. For instance, 480 bytes queued at 9600 baud need about half a second; `poll` alone would answer immediately, while the queue count keeps the port open until they are sent. Drivers that are not terminals should refuse this ioctl, and a refusal counts as drained. I believe the kernel does its own waiting when a serial port closes, but it discards the buffer if the line is stopped by flow control at that moment, so the wait helps there.

The wait needs a limit, because the operator sits in front of the console while it runs. I choose five seconds for a device that looks healthy, which is enough for a 4096-byte serial buffer at 9600 baud. Once `kDeviceTimeout`, which is one second, has passed, each further step also looks at `Status()`. If the status exists and `StatusReady` rejects it, the wait ends there. A printer that runs out of paper on the last line therefore holds the program for about one second and not five. A device without a status gives `std::nullopt` and keeps the full limit.

Not every close should wait. When `::write` fails with something other than EINTR or EAGAIN, the device is unplugged or broken, and the existing comment says that it is to be opened afresh at the next ready test. Waiting there would only delay the refusal, so that path calls a separate `Drop`, which closes without draining. `Close` becomes the drain followed by `Drop`, so the descriptor is released in a single place.

The wait must also be skipped when nothing was sent. The new member `unsent_` becomes true when `Write` returns a positive count, and `Drop` sets it back to false. A port that was opened only to read its status closes as quickly as before, and so does one that `Close` finds already shut. The name is slightly pessimistic, since the text may have left already, but the first poll settles that cheaply.

Signals need a little thought. A handled signal makes `poll` return -1 with EINTR, which I treat like an expired step: the loop checks the elapsed time and tries again, so interruptions cannot extend the limit. Any other `poll` failure ends the wait, since repeating a broken call gains nothing. One limit remains: `Close` returns nothing, so text that is still stuck when the time runs out is lost without a message, as it is today.

A test can pin down a good part of this without a printer. Writing to /dev/null and closing should return promptly, which guards against a wait where the device is writable at once. A pseudo-terminal whose other end does not read can be filled until `Write` returns 0, and closing it should then finish within a little over five seconds. The USB case itself needs real hardware: a short report whose final form feed must eject the page.

@@ -2,6 +2,7 @@
 // any other character device.
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 }
 
 std::string DevicePrinter::EndJob() {
+  // This may take a moment: the port lets the device take the last of the text first.
   port_->Close();
   return {};
 }
@@ -42,6 +44,13 @@
 
 /* How long one piece of text may wait for a busy device before it counts as refused. */
 constexpr auto kDeviceTimeout = std::chrono::seconds(1);
+
+/* How long closing waits for the device to take the text its driver still holds. A printer that
+ * reports a fault is given up after kDeviceTimeout. */
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+/* How long one look at a draining device lasts. */
+constexpr auto kDrainStep = std::chrono::milliseconds(20);
 
 class LinuxDevicePort : public DevicePort {
  public:
@@ -67,8 +76,9 @@
   }
 
   void Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // A driver may accept text and pass it on later; closing the device too early discards it.
+    if (fd_ >= 0 && unsent_) Drain();
+    Drop();
   }
 
   std::optional<std::uint8_t> Status() override {
@@ -84,23 +94,62 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
     for (;;) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n > 0) return static_cast<std::size_t>(n);
+      if (n > 0) {
+        unsent_ = true;
+        return static_cast<std::size_t>(n);
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      // Unplugged or failing: open it afresh at the next ready test.
-      Close();
+      // Unplugged or failing: open it afresh at the next ready test. There is nothing to wait for.
+      Drop();
       return 0;
     }
   }
 
  private:
+  /* Closes the device at once, whatever its driver still holds. */
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    unsent_ = false;
+  }
+
+  /* Waits until the driver has passed on the text it took, within the time-outs above. */
+  void Drain() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Drained()) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= kDrainTimeout) return;
+      if (waited < kDeviceTimeout) continue;
+      // Off line, out of paper or gone: the rest will not be taken soon.
+      const auto status = Status();
+      if (status && !StatusReady(*status)) return;
+    }
+  }
+
+  /* Looks for about one step whether the driver still holds text; true when it holds none, and
+   * when the device is gone, so that waiting is of no use. */
+  bool Drained() {
+    pollfd out{fd_, POLLOUT, 0};
+    const int n = ::poll(&out, 1, static_cast<int>(kDrainStep.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return false;
+    if (n < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+    // A serial line takes more text long before it has sent what it holds, so its queue is looked
+    // at as well; drivers of other devices do not know this request.
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    std::this_thread::sleep_for(kDrainStep);
+    return false;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool hasStatus_ = false;
+  bool unsent_ = false;  // the open device took text that its driver may still hold
 };
 
 }  // namespace
